The replace tests show that a failing run exits with 1 and keeps the previous output, but not that it failed for the reason the case names. A case about the file-size limit would also pass if the run had run out of memory. The signal cases always start with a previous output, so they never check that a stopped run leaves no output where there was none. Runs refused because of the files they are given are not covered: a missing input, a folder as input, or an output that is also an input. Please cover these, checking messages and untouched files.

The child process in run_child reopens standard output on /dev/null and passes the result of vok_run or vok_apply straight to _exit. The parent therefore learns one number: the exit status, or 128 plus the signal that ended the child. That is enough for the signal cases, where 128 + sig is specific. It is weak for the failures, because every failure in the table is expected to give the same status, 1.

Take the row "-w: the output past the file-size limit", with fsize 1000. Under the present lines the check is that status equals 1 and that the old output is still there. If the wide build ran out of memory before a byte was written, the status would also be 1 and the output would also be untouched. The row would pass without ever reaching the write it is about. With the message checked, such a run would say that the program ran out of memory, the search for "Error: failed to write file " would find nothing, and the row would fail and print what the run said.

The messages are a documented part of vok_run: each failure has its own text, printed to standard output when the output is a named file. They are the natural way to tell one cause from another, and they need no new hook in the program. So I let run_child return both the status and the text, as a run_end, instead of a bare int. An extra output parameter would leave the old calls alone, but the calls that care about the message would then need a variable declared beforehand. A small result struct reads better.

I capture the text through a pipe and not through a file in the test directory. A file there would show up in others(), which must stay empty, and it would fall under the RLIMIT_FSIZE that the child lowers, down to 100 bytes in one row. A long temporary path could then cut the message short. A pipe is subject to neither.

The child leaves through _exit, which does not flush stdio. While standard output went to /dev/null this did not matter. With a pipe, a short message would sit in the buffer and be lost, so the child has to call fflush(stdout) between the run and _exit. The parent already flushes everything before fork, so the child starts with an empty buffer and no test-runner text leaks into the captured string.

The parent closes its copy of the write end and reads until end of file before it calls waitpid. Reading first means that a child that writes a lot cannot block on a full pipe while the parent waits for it. When a signal kills the child, the kernel closes its descriptors, so the read loop ends in that case too and the status is computed as before.

For the table I compare with a part of each message and not the whole. The refused byte must give "Error: failed to add the doc (id=", which leaves the document's number open. Too many documents must give the sentence about the most documents the program can process, without fixing the number. The three file-size rows must name a failed write.

The three rows without memory need a little more room. Depending on where the pool gives out, the run may report that it could not add a document, or that the program ran out of memory as a whole. Both documented texts contain "the program ran out", so I look for that. Choosing one of the two would tie the test to how the build falls back, which is not what the row is about.

The case with the 0444 output has a similar hole. It expects 1 from a child that gives up root's rights, but that child could also fail because it cannot read in.txt, for instance under a strict umask. I make in.txt readable for everyone and require the path of out in the message. A failure on in.txt does not contain that path, so the case now shows that it is the output that was refused.

The signal test writes the old output before each run, so the absent case never arises there. I run each product, layout and phase twice: once with "the previous output\n" in place and once with no file. Reading a missing file with tool::read_file probably gives an empty string, which would hide an empty file left behind. So bytes_of returns an std::optional that is empty only when the file does not exist. An output created and left with zero bytes then compares unequal to std::nullopt and is caught.

I keep the failure table itself on the case with a previous output. The description of vok_run says that after a failure in the first pass the output exists and is empty, which sits badly with a design that replaces the output only on success. It still has to be checked which of the two holds when there was no file. For an input that cannot be opened or used, and for an output that is the input, the same description says that the output is never created, so there I do test the absent case.

The refused files get a test of their own, because they need names other than in.txt and out. A run_files struct with those names as defaults lets the existing calls stay short. The table covers a missing input, a folder as input, a missing file of new documents for VOK_APPLIED, and an output that is one of the inputs. Where the row applies to any product, it runs for all four.

As an example, with files {"in.txt", "rows.txt", "rows.txt"} and VOK_APPLIED, the run must end with 1 and say "Error: the input and output files are the same.", and rows.txt must still hold "abac\n". With the input "missing", the message must name the full path of that file, and out must be either the old bytes or still absent. In every row in.txt and rows.txt are compared as well, since an output path that is also an input is exactly where a replacing write would destroy data.

The cost is modest. The signal test does twice as many runs on a corpus of about 100 KB, and the new test works on a few bytes. The checks on the status, on the old bytes and on stray files beside the output all remain, and the progress test is independent of run_child.

@@ -1,7 +1,10 @@
 // Nothing lost: a run that fails or is stopped by SIGINT, SIGTERM or SIGHUP
 // in any phase leaves the previous output byte for byte as it was and no
 // new file beside it; a run that succeeds replaces it, keeping its
-// permissions and writing through a symbolic link.  Each run is a child
+// permissions and writing through a symbolic link.  Where there was no
+// output, a run that is stopped, or refused for the files it is given,
+// leaves none.  A run that fails says why on standard output, which tells
+// the failure a case is about from any other.  Each run is a child
 // process, stopped by its own watcher at the first step of a phase; then
 // the progress line on a terminal, which must move while the tree is built
 // and be gone after SIGINT.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -33,12 +37,27 @@
   if (std::strcmp(phase, s->phase) == 0) raise(s->sig);
 }
 
-// The exit status of vok_run (vok_apply for VOK_APPLIED, on in.txt twice)
-// in a child process, as 128 + the signal when one ended it; the child may
-// first lower its file-size limit to `fsize` bytes, and with `nobody` give
-// up root's rights (which would let it write any file).
-int run_child(const fs::path& dir, const vok_settings& s, vok_product product,
-              const stop_at* stop, long fsize = -1, bool nobody = false) {
+// The files a run is given, by their names in the directory; only
+// vok_apply reads `docs`.
+struct run_files {
+  std::string in = "in.txt", docs = "in.txt", out = "out";
+};
+
+// How a run ended: its exit status, or 128 + the signal when one ended it,
+// and what it wrote to standard output, where its messages go.
+struct run_end {
+  int status;
+  std::string said;
+};
+
+// Runs vok_run (vok_apply for VOK_APPLIED) on the files in a child process;
+// the child may first lower its file-size limit to `fsize` bytes, and with
+// `nobody` give up root's rights (which would let it write any file).
+run_end run_child(const fs::path& dir, const vok_settings& s, vok_product product,
+                  const stop_at* stop, long fsize = -1, bool nobody = false,
+                  const run_files& files = {}) {
+  int ends[2];  // a pipe: no file beside the output, and no file-size limit
+  if (pipe(ends) != 0) return {-1, "no pipe"};
   fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -47,16 +66,27 @@
       const rlimit limit{rlim_t(fsize), rlim_t(fsize)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (!freopen("/dev/null", "w", stdout)) _exit(99);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(99);
+    close(ends[0]);
+    close(ends[1]);
     const vok_watch watch{stop_here, const_cast<stop_at*>(stop)};
     const vok_watch* w = stop ? &watch : nullptr;
-    const std::string in = (dir / "in.txt").string(), out = (dir / "out").string();
-    _exit(product == VOK_APPLIED ? vok_apply(s, in.c_str(), in.c_str(), out.c_str(), w)
-                                 : vok_run(s, in.c_str(), out.c_str(), product, w));
-  }
+    const std::string in = (dir / files.in).string(), docs = (dir / files.docs).string();
+    const std::string out = (dir / files.out).string();
+    const int result = product == VOK_APPLIED
+                           ? vok_apply(s, in.c_str(), docs.c_str(), out.c_str(), w)
+                           : vok_run(s, in.c_str(), out.c_str(), product, w);
+    fflush(stdout);  // _exit would drop the message
+    _exit(result);
+  }
+  close(ends[1]);
+  std::string said;
+  char buf[4096];
+  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), said};
 }
 
 // The files of the directory but in.txt and out.
@@ -73,6 +103,18 @@
   fs::path dir_ = fs::temp_directory_path() / ("vok-replace-" + std::to_string(getpid()));
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
+  // What may stand at `out` before a run: a previous output, or no file.
+  const std::vector<std::optional<std::string>> befores_ = {"the previous output\n",
+                                                            std::nullopt};
+  void set_output(const std::optional<std::string>& bytes) {
+    fs::remove(dir_ / "out");
+    if (bytes) write("out", *bytes);
+  }
+  // The bytes of a file, or nothing when it does not exist.
+  std::optional<std::string> bytes_of(const std::string& name) const {
+    if (!fs::exists(dir_ / name)) return std::nullopt;
+    return tool::read_file(dir_ / name);
+  }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
@@ -93,7 +135,6 @@
 
 TEST_F(Replace, SignalsInEveryPhaseKeepTheOldOutput) {
   write("in.txt", corpus());
-  const std::string old = "the previous output\n";
   for (bool wide : {false, true})
     for (vok_product product : {VOK_BAGS, VOK_DICTIONARY, VOK_APPLIED, VOK_FITTED}) {
       vok_settings s;
@@ -109,13 +150,16 @@
       int turn = 0;
       for (const char* phase : phases) {
         const int sig = signals[turn++ % 3];
-        write("out", old);
         const stop_at stop{phase, sig};
-        const std::string where = std::string(wide ? "-w " : "") + std::to_string(product) +
-                                  " stopped by " + strsignal(sig) + " while " + phase;
-        EXPECT_EQ(run_child(dir_, s, product, &stop), 128 + sig) << where;
-        EXPECT_EQ(tool::read_file(dir_ / "out"), old) << where;
-        EXPECT_EQ(others(dir_), std::set<std::string>{}) << where;
+        for (const auto& before : befores_) {
+          set_output(before);
+          const std::string where = std::string(wide ? "-w " : "") + std::to_string(product) +
+                                    " stopped by " + strsignal(sig) + " while " + phase +
+                                    (before ? "" : ", no output before");
+          EXPECT_EQ(run_child(dir_, s, product, &stop).status, 128 + sig) << where;
+          EXPECT_EQ(bytes_of("out"), before) << where;
+          EXPECT_EQ(others(dir_), std::set<std::string>{}) << where;
+        }
       }
     }
 }
@@ -133,19 +177,25 @@
     bool wide;
     long fsize;
     long pool_fails_from;
+    const char* says;  // the part of the message that tells the cause
   } rows[] = {
-      {"a byte the tree refuses", "ab\nc\xe9\n", false, -1, 0},
-      {"too many documents", std::string(8193, '\n'), false, -1, 0},
-      {"the output past the file-size limit", text, false, 1000, 0},
-      {"-w: the output past the file-size limit", text, true, 1000, 0},
+      {"a byte the tree refuses", "ab\nc\xe9\n", false, -1, 0,
+       "Error: failed to add the doc (id="},
+      {"too many documents", std::string(8193, '\n'), false, -1, 0,
+       "Error: the program can only process at most "},
+      {"the output past the file-size limit", text, false, 1000, 0,
+       "Error: failed to write file "},
+      {"-w: the output past the file-size limit", text, true, 1000, 0,
+       "Error: failed to write file "},
       {"the output past the limit only when flushed at the end", [] {
          std::string small;
          for (int k = 0; k < 300; ++k) small += "ab\nac\n";
          return small;
-       }(), false, 100, 0},
-      {"no memory from the first record on", text, false, -1, 1},
-      {"-w: no memory from the first record on", text, true, -1, 1},
-      {"-w: no memory late in the build", text, true, -1, 50000},
+       }(), false, 100, 0, "Error: failed to write file "},
+      // Said of one document or of the whole run, by where the pool gives out.
+      {"no memory from the first record on", text, false, -1, 1, "the program ran out"},
+      {"-w: no memory from the first record on", text, true, -1, 1, "the program ran out"},
+      {"-w: no memory late in the build", text, true, -1, 50000, "the program ran out"},
   };
   for (const auto& row : rows) {
     write("in.txt", row.in);
@@ -154,29 +204,74 @@
     s.wide = row.wide;
     s.threads = row.wide ? 2 : 1;
     vok_testing_fail_from(row.wide, row.pool_fails_from);
-    const int status = run_child(dir_, s, VOK_BAGS, nullptr, row.fsize);
+    const run_end end = run_child(dir_, s, VOK_BAGS, nullptr, row.fsize);
     vok_testing_fail_from(row.wide, 0);
-    EXPECT_EQ(status, 1) << row.what;
+    EXPECT_EQ(end.status, 1) << row.what;
+    EXPECT_NE(end.said.find(row.says), std::string::npos) << row.what << ": " << end.said;
     EXPECT_EQ(tool::read_file(dir_ / "out"), old) << row.what;
     EXPECT_EQ(others(dir_), std::set<std::string>{}) << row.what;
   }
   write("in.txt", "ab\nac\n");
   chmod((dir_ / "out").c_str(), 0444);  // a file its user may not write
+  chmod((dir_ / "in.txt").c_str(), 0644);  // and an input it may read
   chmod(dir_.c_str(), 0777);
-  EXPECT_EQ(run_child(dir_, vok_settings(), VOK_BAGS, nullptr, -1, true), 1);
+  const run_end refused = run_child(dir_, vok_settings(), VOK_BAGS, nullptr, -1, true);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.said.find((dir_ / "out").string()), std::string::npos) << refused.said;
   EXPECT_EQ(tool::read_file(dir_ / "out"), old);
   EXPECT_EQ(others(dir_), std::set<std::string>{});
   write("target", old);
   fs::remove(dir_ / "out");
   fs::create_symlink("target", dir_ / "out");
   chmod((dir_ / "target").c_str(), 0640);
-  EXPECT_EQ(run_child(dir_, vok_settings(), VOK_BAGS, nullptr), 0);
+  EXPECT_EQ(run_child(dir_, vok_settings(), VOK_BAGS, nullptr).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "out"));
   EXPECT_EQ(tool::read_file(dir_ / "target"), "1 \n1 \n");
   struct stat st;
   ASSERT_EQ(stat((dir_ / "target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(others(dir_), std::set<std::string>{"target"});
+}
+
+// A run refused for the files it is given says which or why, and leaves
+// every file as it was: its inputs, the previous output, and no output
+// where there was none.
+TEST_F(Replace, RefusedFilesLeaveEveryFileAsItWas) {
+  const std::string text = "ab\nac\n", docs = "abac\n";
+  write("in.txt", text);
+  write("rows.txt", docs);
+  fs::create_directory(dir_ / "folder");
+  const std::string no_file = "Error: failed to open file " + (dir_ / "missing").string() + ".";
+  const std::string no_text = "Error: failed to read file " + (dir_ / "folder").string() + ".";
+  const std::string same = "Error: the input and output files are the same.";
+  const std::vector<vok_product> all = {VOK_BAGS, VOK_DICTIONARY, VOK_APPLIED, VOK_FITTED};
+  const struct {
+    const char* what;
+    run_files files;
+    std::vector<vok_product> products;
+    std::string says;
+  } rows[] = {
+      {"no input", {"missing", "rows.txt", "out"}, all, no_file},
+      {"a folder as input", {"folder", "rows.txt", "out"}, all, no_text},
+      {"no new documents", {"in.txt", "missing", "out"}, {VOK_APPLIED}, no_file},
+      {"the output is the input", {"in.txt", "rows.txt", "in.txt"}, all, same},
+      {"the output is the new documents", {"in.txt", "rows.txt", "rows.txt"}, {VOK_APPLIED}, same},
+  };
+  for (const auto& row : rows)
+    for (vok_product product : row.products)
+      for (const auto& before : befores_) {
+        set_output(before);
+        const std::string where = std::to_string(product) + ": " + row.what +
+                                  (before ? "" : ", no output before");
+        const run_end end =
+            run_child(dir_, vok_settings(), product, nullptr, -1, false, row.files);
+        EXPECT_EQ(end.status, 1) << where;
+        EXPECT_NE(end.said.find(row.says), std::string::npos) << where << ": " << end.said;
+        EXPECT_EQ(bytes_of("out"), before) << where;
+        EXPECT_EQ(bytes_of("in.txt"), text) << where;
+        EXPECT_EQ(bytes_of("rows.txt"), docs) << where;
+        EXPECT_EQ(others(dir_), (std::set<std::string>{"folder", "rows.txt"})) << where;
+      }
 }
 
 // On a terminal the line moves while the tree is built: at least two
